getAttributes, setFileAttributes, makeDir and setDirTimes each spell out the same choice by hand: the wide system call, or a 1024-byte buffer, a narrow name conversion, a null check and the narrow call. The four copies are written in different shapes, which hides what each function really does and makes it easy for one copy to drift from the others. Please state that choice in one place, so each function shows just its system calls and its answer when no name is usable. Results must stay as they are, including makeDir's 0, 1 and 2.

Four functions here answer the same question before they reach the system: does this name go to the W call or to the A call? Each one tests useWide, and otherwise declares a char buffer of 1024 bytes, calls narrowName with it and checks the pointer that comes back. Only the system call and the value for an unusable name differ between them. Those two things are what a reader wants to see, yet they sit among lines that are the same everywhere.

The copies do not even look alike. getAttributes returns early and ends in a conditional expression, setFileAttributes folds the null check into an && chain, makeDir assigns a BOOL in two branches and leaves early from one of them, and setDirTimes starts with INVALID_HANDLE_VALUE and overwrites it if a call is possible. I have to read all four shapes to convince myself that they follow one rule. Changing the buffer size or the null handling would mean four separate changes.

I want one function template, callWithName, that owns the rule. It takes both names, the result to give when no narrow name can be had, and two callables, one for each character type. It makes at most one of the two calls and hands back that call's result. The buffer lives inside it and stays alive while the narrow callable runs, which matters because narrowName may return a pointer into that buffer.

The smaller alternative is an object that wraps the buffer and the converted pointer. That would remove the array declarations, but every function would still write the useWide test, the two branches and the null check, so the repeated decision would remain. A macro that pastes the A or W suffix would be shorter still, but the arguments would be harder to read and to debug. Lambdas keep the real system calls visible by name, and they let setFileAttributes and setDirTimes pass their extra arguments without the helper knowing about them.

makeDir is the case that needs care. Today it returns 1 at once when narrowName gives null, before it ever looks at GetLastError. If the helper simply returned FALSE there and makeDir then read the error, it would read whatever an earlier, unrelated call had left behind. So I let the callables produce makeDir's own result code: 0 when the folder is made, otherwise the classification of the error, which is read directly after the failing call. The value for an unusable name is then the plain number 1, and no error code is consulted for it.

Two inputs show that the results hold. For makeDir with the name "missing\\d2", no wide name and an absent parent, the present code calls CreateDirectoryA, sees it fail with ERROR_PATH_NOT_FOUND and returns 2. With the helper, useWide is false, narrowName returns the name itself, the narrow callable makes the same call, and the same error again gives 2. For a null narrow name and a wide name that cannot be converted, on a system where the wide calls are not used, the present code returns 1. The new code passes that 1 straight through, even if the last error happens to be ERROR_PATH_NOT_FOUND from earlier work.

The other three functions keep their answers for that unusable name as well. getAttributes gives invalidAttributes, setFileAttributes gives false, and setDirTimes is left with INVALID_HANDLE_VALUE, so its block guarded by h is skipped just as it is now. A created folder still receives its attributes through setFileAttributes before makeDir returns 0, and the outcome of that second step is still ignored.

The result type is deduced from the fallback argument, so I check each pairing. GetFileAttributesW and GetFileAttributesA return a DWORD, which converts to uint32_t without loss on Windows. The attribute setters compare with 0 inside their lambdas, so both sides are bool. In makeDir both sides are int, and in setDirTimes both are HANDLE. The open flags, the share mode and the access right in the CreateFile calls do not change.

Nothing outside these functions has to follow. The helper is static, and the four signatures stay as they are, which matters because Extractor.cpp passes both name forms to all four, while other callers pass only a narrow name with a null wide one. The comment above makeDir still describes its codes correctly. The cost is a template instantiated four times, but each instance does the work that its function already does inline, so I expect little difference in code size.

A test should pin down what the restructuring could most easily break. The existing Wine check already expects 2 from makeDir under a missing parent. Beside it I would want a folder that already exists, which must give 1, and a makeDir call with both names null, made right after a failed call that leaves ERROR_PATH_NOT_FOUND behind. That last call must also give 1. getAttributes with both names null should give invalidAttributes.

@@ -4,6 +4,19 @@
 
 #include "platform/FileSystem.h"
 #include "platform/win32/Win32Names.h"
+
+// Makes the one system call a name asks for: `wideCall` with the wide name
+// when useWide says so, else `narrowCall` with the narrow name. Gives
+// `unusable`, without any call, when no narrow name can be had.
+template <typename Result, typename WideCall, typename NarrowCall>
+static Result callWithName(const char *name, const wchar16 *wideName, Result unusable, WideCall wideCall,
+                           NarrowCall narrowCall) {
+  if (useWide(wideName))
+    return wideCall(asWide(wideName));
+  char buffer[1024];
+  const char *narrow = narrowName(name, wideName, buffer, sizeof(buffer));
+  return narrow != nullptr ? narrowCall(narrow) : unusable;
+}
 
 // Splits a UTC stamp into local time fields; the part below one second is
 // kept as a 100-ns remainder. A stamp the system cannot split leaves the
@@ -51,11 +64,9 @@
 }
 
 uint32_t getAttributes(const char *name, const wchar16 *wideName) {
-  if (useWide(wideName))
-    return GetFileAttributesW(asWide(wideName));
-  char buffer[1024];
-  const char *narrow = narrowName(name, wideName, buffer, sizeof(buffer));
-  return narrow ? GetFileAttributesA(narrow) : invalidAttributes;
+  return callWithName(
+      name, wideName, invalidAttributes, [](const wchar_t *path) { return GetFileAttributesW(path); },
+      [](const char *path) { return GetFileAttributesA(path); });
 }
 
 bool fileExists(const char *name, const wchar16 *wideName) {
@@ -63,11 +74,9 @@
 }
 
 bool setFileAttributes(const char *name, const wchar16 *wideName, uint32_t attributes) {
-  if (useWide(wideName))
-    return SetFileAttributesW(asWide(wideName), attributes) != 0;
-  char buffer[1024];
-  const char *narrow = narrowName(name, wideName, buffer, sizeof(buffer));
-  return narrow != nullptr && SetFileAttributesA(narrow, attributes) != 0;
+  return callWithName(
+      name, wideName, false, [=](const wchar_t *path) { return SetFileAttributesW(path, attributes) != 0; },
+      [=](const char *path) { return SetFileAttributesA(path, attributes) != 0; });
 }
 
 // Windows has no POSIX mode bits: nothing to do.
@@ -75,22 +84,16 @@
 // 0 made (and given `attributes`); 2 when the system says a parent is
 // missing (errors 2 and 3); 1 for anything else, an existing name included.
 int makeDir(const char *name, const wchar16 *wideName, uint32_t attributes) {
-  BOOL ok;
-  if (useWide(wideName)) {
-    ok = CreateDirectoryW(asWide(wideName), nullptr);
-  } else {
-    char buffer[1024];
-    const char *narrow = narrowName(name, wideName, buffer, sizeof(buffer));
-    if (narrow == nullptr)
-      return 1;
-    ok = CreateDirectoryA(narrow, nullptr);
-  }
-  if (ok) {
+  auto failure = [] {
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 2 : 1;
+  };
+  int result = callWithName(
+      name, wideName, 1, [&](const wchar_t *path) { return CreateDirectoryW(path, nullptr) ? 0 : failure(); },
+      [&](const char *path) { return CreateDirectoryA(path, nullptr) ? 0 : failure(); });
+  if (result == 0)
     setFileAttributes(name, wideName, attributes);
-    return 0;
-  }
-  DWORD error = GetLastError();
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 2 : 1;
+  return result;
 }
 
 // Sets a folder's times through a handle opened with backup semantics. A
@@ -110,16 +113,14 @@
   if (readOnly)
     setFileAttributes(name, wideName, 0);
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  HANDLE h = INVALID_HANDLE_VALUE;
-  if (useWide(wideName)) {
-    h = CreateFileW(asWide(wideName), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                    nullptr);
-  } else {
-    char buffer[1024];
-    const char *narrow = narrowName(name, wideName, buffer, sizeof(buffer));
-    if (narrow != nullptr)
-      h = CreateFileA(narrow, GENERIC_WRITE, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  }
+  HANDLE h = callWithName(
+      name, wideName, INVALID_HANDLE_VALUE,
+      [=](const wchar_t *path) {
+        return CreateFileW(path, GENERIC_WRITE, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      },
+      [=](const char *path) {
+        return CreateFileA(path, GENERIC_WRITE, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      });
   if (h != INVALID_HANDLE_VALUE) {
     FILETIME m = toFileTime(setM ? modification->toSystemTime() : 0);
     FILETIME c = toFileTime(setC ? creation->toSystemTime() : 0);
